The measurements benchmark exists to show that the Region and Profile windows keep up with a drag, at 2 ms a frame. Its results give only plain times, so whoever reads them has to work out for each one how much of the frame is used. The statistics are also timed only over the whole picture, although a drag mostly passes through smaller regions. Please make each result state its share of the 2 ms frame, and also time region statistics at a few sizes below the whole picture. Existing benchmark names and the work they time should stay as they are.

The comment at the top of the file sets the standard for these benchmarks: each measurement should stay well under the 2 ms that a frame of the drag may take. Nothing in the code carries that number, though. BM_WholePictureStatistics and BM_Profile1500 each run a bare loop over bench, and the registrations set only kMicrosecond as the unit. The budget therefore exists only in prose, and the reader has to do the comparison for every result.

The second gap is in what is measured. BM_WholePictureStatistics always passes a region of ImageWidth by ImageHeight, in its plain, rotated and half variants. That is the largest region, but a drag that starts at a corner passes through many smaller ones first. If MeasureRegion has a cost that does not shrink with the region, which is possible because per-row and per-column facts are probably worked out up front, the present results cannot reveal it.

For the share I want a user counter on every result, expressed as a percentage of the frame. The library can derive a counter from its own timing if I combine the iteration-invariant rate flag with the invert flag. As far as I know, however, the console reporter then prints the value with a seconds suffix, and a ratio labelled as seconds would mislead the reader. A plain number avoids that, so I take two std::chrono::steady_clock readings around the loop, divide the elapsed time by the frame's 2 ms and by bench.iterations(), and multiply by 100. Wall time is also the right quantity here, because a frame of the drag passes in wall time.

Both existing loops and the new one need the same timing, so it belongs in one small function template that takes the measurement as a callable and owns the loop. Repeating the clock readings in each benchmark would invite one of them to drift. The only condition is that one iteration makes exactly one measurement, which holds for both existing loops: each body calls MeasureRegion or MeasureProfile once and passes the result to DoNotOptimize. Those bodies move into lambdas without change, so the compiler still has to produce the results.

The arithmetic is easy to check with assumed times. Suppose 2,000 iterations take 1 second, so one measurement averages 0.5 ms. Today the result shows about 500 microseconds and nothing else; with the counter it also shows 25, a quarter of the frame. A measurement averaging 3 ms would show 150, which makes an overrun obvious. I do not turn a value above 100 into an error, because timings depend on the machine and a slow one should still finish the run.

For the smaller regions I add one benchmark whose argument is a percentage of the picture's width and height, registered with 10, 50 and 90. The whole picture is already covered by the plain variant, so 100 would only repeat it. With the 1024 x 1504 picture named in the top comment, 50 gives a region of 512 x 752, a quarter of the pixels, and 10 gives 102 x 150 after integer division. Every such region starts at the top left corner and lies inside the picture, so clipping does not affect its size. The region is computed before the loop, and only the measurement is repeated.

A few details need care. LargestPicture reprocesses the shared state with the caller's options, so the new benchmark must request the default options itself and not rely on what ran before it. That call and MeasuredPictureOf stay outside the timed loop, as in the existing benchmarks. The clock is read immediately before and after the loop, so the counter also includes the library's small start and stop cost, which is spread over all iterations.

The names of the existing benchmarks stay unchanged, so a filter that selects them by full name still finds them. The top comment should explain the counter and mention the smaller regions. The file makes no assertions, so the thing to check in a run is that every result carries the counter, and that it agrees with the reported wall time divided by 2,000 microseconds, times 100.

@@ -1,8 +1,12 @@
 // The browser's Region and Profile windows follow a drag: the statistics of a
 // whole 1024 x 1504 picture and a 1,500-sample profile, each well under the
-// 2 ms a frame of the drag may take.
+// 2 ms a frame of the drag may take. The smaller regions a drag passes through
+// are measured too. Every result gives its share of the 2 ms as the counter
+// frame_percent: the wall time of one measurement, 100 being the whole frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ratio>
 #include <vector>
 
 #include "intake/catalogue.h"
@@ -15,6 +19,21 @@
 
 using namespace orbalux;
 namespace enc = orbalux::encoder;
+
+// What a frame of the drag may take.
+constexpr std::chrono::duration<double, std::milli> kDragFrame{2.0};
+
+// Runs the benchmark's loop, one call of `measure` an iteration, as a frame of the drag makes one
+// measurement, and reports the mean wall time of a call in per cent of the frame.
+template <typename Measure>
+void RunDragFrames(benchmark::State& bench, Measure measure) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : bench) {
+        measure();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    bench.counters["frame_percent"] = 100.0 * (elapsed / kDragFrame) / static_cast<double>(bench.iterations());
+}
 
 // The largest frame loaded from encoder-built bytes, two lines lost.
 const PictureState& LargestPicture(const DisplayOptions& options) {
@@ -47,24 +66,38 @@
     const PictureState& state = LargestPicture(options);
     // Taken once outside the loop, so only MeasureRegion is timed.
     const MeasuredPicture picture = MeasuredPictureOf(state, true);
-    for (auto _ : bench) {
+    RunDragFrames(bench, [&] {
         // The region is the image size after the chain, which the rotate and half options change.
         RegionStatistics stats = MeasureRegion(picture, {0, 0, state.ImageWidth, state.ImageHeight});
         benchmark::DoNotOptimize(stats);
-    }
+    });
 }
 // Plain, rotated and halved variants measure statistics over the picture each option leaves.
 BENCHMARK_CAPTURE(BM_WholePictureStatistics, plain, DisplayOptions{})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WholePictureStatistics, rotated, DisplayOptions{.Rotate = 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WholePictureStatistics, half, DisplayOptions{.MinimizeHalf = 1})->Unit(benchmark::kMicrosecond);
 
+// The regions a drag from the top left corner passes through: the argument is the region's width and
+// height in per cent of the picture's.
+void BM_DraggedRegionStatistics(benchmark::State& bench) {
+    const PictureState& state = LargestPicture({});
+    const MeasuredPicture picture = MeasuredPictureOf(state, true);
+    const int percent = static_cast<int>(bench.range(0));
+    const Region region{0, 0, state.ImageWidth * percent / 100, state.ImageHeight * percent / 100};
+    RunDragFrames(bench, [&] {
+        RegionStatistics stats = MeasureRegion(picture, region);
+        benchmark::DoNotOptimize(stats);
+    });
+}
+BENCHMARK(BM_DraggedRegionStatistics)->Arg(10)->Arg(50)->Arg(90)->Unit(benchmark::kMicrosecond);
+
 void BM_Profile1500(benchmark::State& bench) {
     const PictureState& state = LargestPicture({});
     const MeasuredPicture picture = MeasuredPictureOf(state, true);
-    for (auto _ : bench) {
+    RunDragFrames(bench, [&] {
         std::vector<ProfileSample> samples = MeasureProfile(picture, {10, 0}, {900, 1499});  // 1,500 samples
         benchmark::DoNotOptimize(samples.data());
-    }
+    });
 }
 BENCHMARK(BM_Profile1500)->Unit(benchmark::kMicrosecond);
 
